The child-disk traps, where zeros let the parent show through and where making a grain independent can lose an unwritten change, are checked only on a plain single-file child, and only in its first three grains. A regression in SafeDisk that affects split, on-demand, compressed or encrypted children would go unnoticed. Check SafeDisk's protection against both traps on every kind of disk the test support knows, near both ends of the disk and after reopening, including for ranges cleared with writeZeros. Show the bare library's zero trap on each kind too. Keep the existing checks.

The child traps rest on a fixture, ChildTraps, whose constructor makes both disks with `{}` as their DiskKind. That is the default kind: one file, no compression, no password, no extent files made on demand. Every TEST_F on this fixture therefore speaks about a plain child on a plain parent. Both traps are about where a grain finds its place in the child's own files, and that is what I expect to differ most between the kinds.

The second limit is the position. The parent gets `pattern(3 * 65536, 1)`, so only grains 0, 1 and 2 have anything to show through. If I only passed another kind to the same fixture, the writes would still fall into the first 196608 bytes, which lie in the first extent of a split disk. The case where the child has no extent file yet for the grain that must hide the parent would stay untested.

The documentation of SafeDisk makes its promises without regard to the kind: zeros hide what a parent has there, and no unwritten change is lost to the parent's data. CVMDKDisk::write likewise says in general that a grain without a place that is overwritten with zeros gets none and shows the parent's data again. So checks for each kind pin down documented behaviour.

I split the fixture. A base class, ChainTest, gets makeChain, which makes the parent and the child for a given DiskKind and given parent data, in the same order as the present constructor: write, flush, read the content ID, create the child. ChildTraps becomes a small class that calls makeChain with `{}` and the same three grains, so its tests meet the same two disks as now.

Beside it stands ChildTrapsOfEachKind, parameterised by the name of a kind. I take the name and look it up with kindNamed, because a string prints well in a failure message and can serve directly as the test name suffix. Using DiskKind itself as the parameter would make GoogleTest print the raw bytes of a struct that holds pointers. The names come from allDiskKinds, so a kind that joins that list is covered without further work here.

The parent in this fixture has the same kind as the child. A plain parent under every child would be possible, but for an encrypted child the password is documented as serving the disk and its parents, so one password for both is the clearest case. It also means that the parent's grains are read from split, compressed or encrypted files, which is how such a chain normally looks.

The parent holds `pattern(kSmallestDiskBytes, 1)`, which is data in all 128 grains. Pattern never produces a zero byte, so a byte of the parent that shines through a range of zeros always differs from what is expected. The fixture keeps a member, expected, that starts as the parent's content, and expectAt puts each change into it. Comparing the whole disk then also catches damage to grains that nobody meant to touch.

For the positions I use grain 0 and the last grain, 127, which begins at byte 8323072. With kSplitLimit at 3145728 bytes, two extents cover at most 6291456 bytes, so grain 127 is in a third extent or a later one. With the compressed limit of 8000000 bytes it should also lie behind the first extent, since its start is already past that number. In the on-demand kinds, that extent's file probably does not exist before the test writes there.

A concrete example is the kind splitOnDemand with 65536 zeros written at 8323072. Under the present tests nothing of the sort happens: the only zeros go to positions below 196608 of a plain child. With the new test, the child is closed and reopened, and the 65536 bytes at 8323072 must be zeros while the bytes before them remain the parent's pattern. If the zero grain were dropped because its extent has no file, the parent's nonzero bytes would appear and sameBytes would show the first difference.

The test in which grains turn zero by parts has a carefully ordered sequence: 20000 zeros, 10000 bytes of data, 35536 zeros, then zeros over the data, and for the next grain a flush before its first byte is cleared. I want this same sequence on each kind, so it moves into turnZeroByParts, which takes the first of the two grains. The plain test calls it with 1, which gives the positions 65536 and 131072 as before, and still counts two stored grains. The parameterised test calls it with 1 and with 126, so it covers grains 1 and 2 and the last two of the disk.

SafeDisk::writeZeros is another way to reach the zero trap, and it takes an arbitrary range instead of a buffer. I clear 131072 bytes from 32768 on, which takes half of grain 0, the whole of grain 1 and half of grain 2. Before that I write 100 bytes at 40000 without a flush, so the range also has to win over an unwritten change. Then I clear the second half of the disk, which crosses an extent boundary in the split kinds.

For independence, I write 100 bytes at the start of grain 0 and of grain 127 and make each grain independent while that change is unwritten. Grain 126 is made independent without any change. After reopening, the content must be the parent's with just those 200 bytes replaced, and isGrainWrittenHere must be true for 0, 126 and 127 and false for 1. The present plain test reads back only 100 bytes from the still open disk, so it says nothing about the rest of the grain or about what reaches the file. It stays as it is.

I deliberately do not call countStoredGrains in the parameterised tests. It also demands that every extent file is sound in the eyes of the extent checker, and whether a compressed grain that is rewritten leaves space that the checker objects to still has to be checked. The content comparison already proves that the zeros are stored, because the parent has no zero byte to offer. The plain tests keep their counts.

The bare library's zero trap gets its counterpart for each kind, so that each safe result stands next to the harm it prevents. It reads the whole reopened child through CVMDKDisk and expects exactly the parent's content. The cost of all this is moderate: four tests through SafeDisk and one through the bare library for each kind, each with a chain of two 8 MiB disks in memory. The use of std::copy calls for the algorithm header, which std::fill_n in the neighbouring test needs as well.

@@ -1,6 +1,7 @@
 // The traps that the library's rules leave to its hosts: each is shown first as it harms a host
 // that uses the bare library, and then through this room.
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -58,18 +59,69 @@
     EXPECT_EQ(1, lockFileQuestions);
 }
 
-/// "parent.vmdk" with a grain of data, and an empty "child.vmdk" upon it.
-class ChildTraps : public HostTest {
-protected:
-    ChildTraps() {
-        std::unique_ptr<SafeDisk> const parent = createSafe({}, "parent.vmdk");
-        // Three grains of data, 196608 bytes, so the parent has grains 0, 1 and 2 to show through.
-        writeTo(*parent, 0, pattern(3 * 65536, 1));
+/// "parent.vmdk" with data from its start on, and an empty "child.vmdk" upon it.
+class ChainTest : public HostTest {
+protected:
+    /// Makes both disks, of one kind.
+    void makeChain(DiskKind const& kind, Bytes const& parentData) {
+        std::unique_ptr<SafeDisk> const parent = createSafe(kind, "parent.vmdk");
+        writeTo(*parent, 0, parentData);
         parent->flush();
         // The child is created with the parent's content ID, so it opens as the parent's child.
         unsigned int const parentID = parent->getDisk().getDescriptor()->getContentID();
-        create({}, "child.vmdk", kSmallestDiskBytes, "parent.vmdk", parentID);
-    }
+        create(kind, "child.vmdk", kSmallestDiskBytes, "parent.vmdk", parentID);
+    }
+
+    /// Makes two neighbouring grains zero, neither of them by a single write.
+    static void turnZeroByParts(SafeDisk& child, __int64 firstGrain) {
+        __int64 const first = firstGrain * kGrainBytes;
+        // The first parts leave data in the grain, which then has unwritten changes and no place.
+        writeTo(child, first, zeros(20000));
+        // The first grain is built from pieces of 20000 zeros, 10000 bytes of data and 35536
+        // zeros, which together make 65536.
+        writeTo(child, first + 20000, pattern(10000, 5));
+        writeTo(child, first + 30000, zeros(35536));
+        // Zeros over the data make the whole grain zero before any flush has given it a place.
+        writeTo(child, first + 20000, zeros(10000));
+        child.flush();
+        // The second grain is zeroed except its first byte and flushed, and that byte is written
+        // last, after the flush.
+        __int64 const second = first + kGrainBytes;
+        writeTo(child, second + 1, zeros(65535));
+        child.flush();
+        writeTo(child, second, zeros(1));
+    }
+};
+
+/// Plain disks.
+class ChildTraps : public ChainTest {
+protected:
+    // Three grains of data, 196608 bytes, so the parent has grains 0, 1 and 2 to show through.
+    ChildTraps() { makeChain({}, pattern(3 * 65536, 1)); }
+};
+
+// The last extent of a split disk holds this grain; made on demand, its file is not there at first.
+constexpr __int64 kLastGrain = kSmallestDiskBytes / kGrainBytes - 1;
+
+/// Disks of the kind that the parameter names; the parent has data in all its grains.
+class ChildTrapsOfEachKind : public ChainTest, public testing::WithParamInterface<std::string> {
+protected:
+    ChildTrapsOfEachKind() { makeChain(kind, expected); }
+
+    std::unique_ptr<SafeDisk> openChild() {
+        return openSafe("child.vmdk", kReadWrite, kind.password);
+    }
+
+    /// From now on the child is to have these bytes there.
+    void expectAt(__int64 position, Bytes const& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+    }
+
+    static constexpr __int64 kEndGrains[] = {0, kLastGrain};
+
+    DiskKind const kind = kindNamed(GetParam());
+    // What the child is to read as: at first what the parent holds, which has no zero byte.
+    Bytes expected = pattern(kSmallestDiskBytes, 1);
 };
 
 TEST_F(ChildTraps, BareGrainOverwrittenWithZerosShowsTheParentAgain) {
@@ -83,6 +135,18 @@
                           DiskTest::readAt(*open(kReadOnly, "", "child.vmdk"), 0, 65536)));
 }
 
+TEST_P(ChildTrapsOfEachKind, BareGrainsOverwrittenWithZerosShowTheParentAgain) {
+    yx::P<kelm::CVMDKDisk> child = open(kReadWrite, kind.password, "child.vmdk");
+    for (__int64 const grain : kEndGrains)
+        DiskTest::writeAt(*child, grain * kGrainBytes, zeros(65536));
+    child->flushChanges();
+    child.reset();
+    // Nothing of the zeros is left anywhere.
+    EXPECT_TRUE(sameBytes(expected,
+                          DiskTest::readAt(*open(kReadOnly, kind.password, "child.vmdk"), 0,
+                                           kSmallestDiskBytes)));
+}
+
 TEST_F(ChildTraps, GrainOverwrittenWithZerosStaysZero) {
     writeTo(*openSafe("child.vmdk"), 0, zeros(65536));
     Bytes expected = pattern(3 * 65536, 1);
@@ -93,30 +157,51 @@
     EXPECT_EQ(1U, countStoredGrains("child.vmdk"));
 }
 
+TEST_P(ChildTrapsOfEachKind, GrainsOverwrittenWithZerosStayZero) {
+    {
+        std::unique_ptr<SafeDisk> const child = openChild();
+        for (__int64 const grain : kEndGrains) {
+            writeTo(*child, grain * kGrainBytes, zeros(65536));
+            expectAt(grain * kGrainBytes, zeros(65536));
+        }
+    }
+    EXPECT_TRUE(sameBytes(expected, contentAfterReopening("child.vmdk", kind.password)));
+}
+
 TEST_F(ChildTraps, GrainThatTurnsZeroByPartsStaysZero) {
-    {
-        std::unique_ptr<SafeDisk> const child = openSafe("child.vmdk");
-        // The first parts leave data in the grain, which then has unwritten changes and no place.
-        writeTo(*child, 65536, zeros(20000));
-        // Grain 1 is built from pieces of 20000 zeros, 10000 bytes of data and 35536 zeros, which
-        // together make 65536.
-        writeTo(*child, 65536 + 20000, pattern(10000, 5));
-        writeTo(*child, 65536 + 30000, zeros(35536));
-        // Zeros over the data make the whole of grain 1 zero before any flush has given it a
-        // place.
-        writeTo(*child, 65536 + 20000, zeros(10000));
-        child->flush();
-        // Grain 2 is zeroed except its first byte and flushed, and that byte is written last,
-        // after the flush.
-        writeTo(*child, 2 * 65536 + 1, zeros(65535));
-        child->flush();
-        writeTo(*child, 2 * 65536, zeros(1));
-    }
+    turnZeroByParts(*openSafe("child.vmdk"), 1);
     // Only grain 0 of the parent remains; grains 1 and 2 read as zeros.
     EXPECT_TRUE(sameBytes(padded(slice(pattern(3 * 65536, 1), 0, 65536), kSmallestDiskBytes),
                           contentAfterReopening("child.vmdk")));
     // Both zeroed grains, 1 and 2, are stored in the child.
     EXPECT_EQ(2U, countStoredGrains("child.vmdk"));
+}
+
+TEST_P(ChildTrapsOfEachKind, GrainsThatTurnZeroByPartsStayZero) {
+    {
+        std::unique_ptr<SafeDisk> const child = openChild();
+        // Grains 1 and 2, and the last two of the disk.
+        for (__int64 const firstGrain : {__int64{1}, kLastGrain - 1}) {
+            turnZeroByParts(*child, firstGrain);
+            expectAt(firstGrain * kGrainBytes, zeros(2 * 65536));
+        }
+    }
+    EXPECT_TRUE(sameBytes(expected, contentAfterReopening("child.vmdk", kind.password)));
+}
+
+TEST_P(ChildTrapsOfEachKind, RangeOfZerosHidesTheParent) {
+    {
+        std::unique_ptr<SafeDisk> const child = openChild();
+        // An unwritten change within the range goes as well.
+        writeTo(*child, 40000, pattern(100, 9));
+        // Half of grain 0, the whole of grain 1 and half of grain 2.
+        child->writeZeros(32768, 2 * 65536);
+        expectAt(32768, zeros(2 * 65536));
+        // The second half of the disk, which a split disk has in more than one extent.
+        child->writeZeros(kSmallestDiskBytes / 2, kSmallestDiskBytes / 2);
+        expectAt(kSmallestDiskBytes / 2, zeros(kSmallestDiskBytes / 2));
+    }
+    EXPECT_TRUE(sameBytes(expected, contentAfterReopening("child.vmdk", kind.password)));
 }
 
 TEST_F(ChildTraps, BareIndependenceDropsUnwrittenChanges) {
@@ -139,6 +224,37 @@
     EXPECT_TRUE(child->isGrainWrittenHere(1));
     EXPECT_FALSE(child->isGrainWrittenHere(2));
 }
+
+TEST_P(ChildTrapsOfEachKind, IndependenceKeepsUnwrittenChanges) {
+    {
+        std::unique_ptr<SafeDisk> const child = openChild();
+        for (__int64 const grain : kEndGrains) {
+            writeTo(*child, grain * kGrainBytes, pattern(100, 9));
+            child->makeGrainIndependentOfParent(grain);
+            expectAt(grain * kGrainBytes, pattern(100, 9));
+        }
+        // This one has no change and takes all its content from the parent.
+        child->makeGrainIndependentOfParent(kLastGrain - 1);
+    }
+    EXPECT_TRUE(sameBytes(expected, contentAfterReopening("child.vmdk", kind.password)));
+    std::unique_ptr<SafeDisk> const child = openSafe("child.vmdk", kReadOnly, kind.password);
+    for (__int64 const grain : {__int64{0}, kLastGrain - 1, kLastGrain})
+        EXPECT_TRUE(child->isGrainWrittenHere(grain)) << grain;
+    // Grain 1 was left alone.
+    EXPECT_FALSE(child->isGrainWrittenHere(1));
+}
+
+std::vector<std::string> namesOfAllKinds() {
+    std::vector<std::string> names;
+    for (DiskKind const& kind : allDiskKinds())
+        names.push_back(kind.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ChildTrapsOfEachKind, testing::ValuesIn(namesOfAllKinds()),
+                         [](testing::TestParamInfo<std::string> const& info) {
+                             return info.param;
+                         });
 
 TEST_F(Traps, BareIndependenceWithoutParentMakesTheNextReadMeetTheOldGrain) {
     yx::P<kelm::CVMDKDisk> const disk = create({});
